Drawing a button icon at its full size in the normal look does cache work on every request, although the finished drawing is already at hand. Normal icons are also shrunk again after a palette change. Make both cheaper, with the same pixels as today.

scaledPixmap runs whenever an icon has to be shown, and the main window and the folder box both set icons from ButtonPicture. Today it builds the cache key as soon as it knows that actual is not empty. The key takes five arg calls and a fetch of the application palette, all to look up a pixmap. For QIcon::Normal with actual equal to pixmap.size(), nothing is shrunk or restyled, so the entry can only be the very drawing that pixmap already holds.

I return pixmap in that case, before the key is built. The test has to cover both the mode and the size: a disabled icon at full size still needs the style, and a smaller normal icon still needs shrinking. It also belongs after the isEmpty check, so an empty size keeps giving an empty pixmap. Storing the key would be the other way to save the string work, but that adds state to keep in step with mode, size and palette, while the full-size normal case needs no key at all.

The palette part of the key has a related cost. Only the looks made by the style can depend on the palette, yet a palette change also gives shrunk normal icons a new key. I put 0 in that position for QIcon::Normal and keep the real palette key for the other modes. The mode is itself part of the key, so a normal entry cannot be mistaken for a styled one.

Take a drawing of 24×24 device pixels. A normal request for 24×24 builds a key today, and afterwards returns the drawing at once. A normal request for 16×16 gets a different key after a palette change today, and afterwards keeps the same one. A test should pin down that the full-size normal pixmap has the drawing's pixels, and that disabled icons still follow the palette.

@@ -195,7 +195,8 @@
 // Draws a picture when a size and scale are first asked for, so that the
 // window does not pay at start for scales it never shows. A picture is drawn
 // kSize x kSize at the scale asked for and shrunk to a smaller size; the
-// disabled and active looks come from the style, as for a pixmap icon.
+// disabled and active looks come from the style, as for a pixmap icon. The
+// normal look at full size is the drawing itself and skips QPixmapCache.
 class PictureEngine final : public QIconEngine {
 public:
     explicit PictureEngine(Picture picture) : picture_(picture) {}
@@ -230,12 +231,18 @@
             actual.scale(size, Qt::KeepAspectRatio);
         if (actual.isEmpty())
             return {};
-        // The key includes the drawing, the mode, the palette and the final size, so a palette
-        // change or another size makes a new entry rather than reusing an old one.
+        // The normal look at full size is the drawing as it stands, so it needs neither a key nor
+        // a cache entry. This is the usual case when a button is painted.
+        if (mode == QIcon::Normal && actual == pixmap.size())
+            return pixmap;
+        // The key includes the drawing, the mode, the palette and the final size, so another size
+        // makes a new entry rather than reusing an old one. Only the looks made by the style
+        // depend on the palette; the normal look has 0 in its place and outlives a palette change.
+        const qint64 paletteKey = mode == QIcon::Normal ? 0 : QGuiApplication::palette().cacheKey();
         const QString key = QStringLiteral("quornel_picture_%1_%2_%3_%4x%5")
                                 .arg(pixmap.cacheKey())
                                 .arg(int(mode))
-                                .arg(QGuiApplication::palette().cacheKey())
+                                .arg(paletteKey)
                                 .arg(actual.width())
                                 .arg(actual.height());
         QPixmap cached;
